The output chain tests mostly feed each stage ramps that sit still, so they would hardly notice a stage that reads a ramp once per block or blends wrongly during a glide. Please add coverage for moving values: background noise while age and volume glide, the chorus stage while its amount glides, and the drive effect while its mix opens and it is being switched on or off. Also check that a drive amount changed while the effect is off has settled before the effect fades in. Existing checks must stay as strict as they are.

The description at the top of the test source says what the fixtures are built around: standingAt gives ramps that sit still at a value, so each stage's output depends only on that value. That suits checking a level law or a mixing law. It also means that a stage which reads its ramp once and reuses the value for the whole block looks the same as a stage which reads it for each sample.

The one clear case of motion near the lines I am working on is the drive crossfade test, where enable.setTarget (1.0f) starts a glide before a sine is processed. The comment after that process call says that the first sample still matches the input because the crossfade starts from the dry side. The sine is 0 at index 0, though, and a drive that saturates a zero input also returns zero. The first sample therefore says little about the shape of the crossfade.

The root of the gap is a missing fixture, since no helper builds a ramp that is already on its way somewhere. I want one that takes a start value, an end value and the number of advances. Setting the start without a ramp, then the length, then the target gives this with the LinearRamp members alone. I can set length directly because LinearRamp is a plain record whose fields are meant to be accessible.

The alternative is to keep standingAt and call setTarget in each test, as the crossfade test does. Every glide would then last 480 samples, which is awkward for hand-computed expectations. A glide of four samples lets me write down every output value, and two glides of different lengths in one call show that each ramp is followed separately.

For background noise I don't want to repeat the level formula in a second place. Instead, I run the stage twice from the same random seed and for the same number of samples, once with gliding ramps and once with ramps standing at the values the glides should have reached by the last sample. If the stage reads both ramps for each sample, the last samples agree. Age arrives after 4 samples and volume after 8, and running lengths from 1 to 10 covers the glide, both arrivals and the hold afterwards.

Take the run of length 2. The glides have reached an age of 0.5 and a volume of 0.25, so the standing run uses exactly those two values. A stage that read its ramps once at the start of the block would still be using 0.25 and 0.125, and its last sample would be too quiet. A ratio of RMS levels with standing ramps, like the existing check that compares multiplier 6 with the quiet level, cannot tell these two behaviours apart.

For the chorus stage, literal values are better than a second run, because the law is short and its results are exact in binary. The amount goes from 0 to 0.5 in four samples, so it takes 0.125, 0.25, 0.375 and 0.5 and then holds. With wet at 0.25 and a dry left input of 1, the first sample is (0.125 * 0.25 + 0.875) * 1.25, which is 1.1328125. The third is 1.2578125, slightly above the settled 1.25, so the path is not even monotonic.

The right channel starts from -1, and its values run from -1.0546875 to -0.75. That last number is what the existing standing check at amount 0.5 expects for the right channel, so the end of the glide meets a result that is already pinned. Using opposite signs on the two inputs also keeps a swap of the channels from passing unnoticed. The noise ramp stays at 0 here, so the comparison is about the amount alone.

The drive effect has filters and a saturation, so literal values would be opaque. A reference instance with mix and enable both standing at 1 provides the fully driven signal instead. The gliding instance receives the same input and is prepared in the same way. Its output should then be the dry signal blended with the reference, where the driven share is the product of the current mix and enable values.

I make the mix arrive after 240 samples and enable after 480, and I run enable in both directions. At index 119 the mix is at about 0.5. When switching on, enable is at about 0.25, so the driven share is about 0.125. When switching off, enable is at about 0.75 and the share is about 0.375. A test that only looks at the signal after the fade sees neither of these, and fading out deserves the same care as fading in.

The expected blend uses copies of the two ramps taken before processing, so any rounding built up over hundreds of steps is the same on both sides. I still allow a tolerance of 2e-6, because writing the blend as a single product can round differently from applying mix and enable in turn. I stop at the first mismatch in that loop, as one wrong blend would otherwise produce hundreds of failure messages.

The other drive behaviour worth pinning is a drive change made while the effect is off. DriveEffect::process is written to settle driveRamp at its target when it returns early, so that the old drive is not heard as a burst when the stage comes back. The test sets the target to 2, confirms that the ramp is running, and processes a short block with enable at 0. It then expects untouched audio, a stopped ramp and a current value of 2.

Looking at the field alone would not show that the fade-in sounds right, so the test goes on to compare audio. A second instance starts with its drive already standing at 2, and both fade in with identical enable ramps. Their outputs must be equal. I can use exact equality here because both instances go through the same arithmetic with the same state, unlike the blend test, where I compute the expected value in a different form.

Both new drive tests need the same half-scale 200 Hz sine that the crossfade test builds inline. I move that into a small helper and use it there too, with the same length and the same expression, so the existing test sees the same samples as before. The description at the top also gets a sentence about moving ramps. No expectation in the existing tests changes, and the new ones should pass with the stages as they stand.

@@ -2,6 +2,7 @@
  * Tests the output chain's building blocks one at a time: the pink noise source, the soft clipper,
  * background noise, the chorus stage's dry/wet law and the drive effect. The standingAt helper
  * builds ramps that sit still at a value, so each stage's output depends only on that value.
+ * The glidingFrom helper builds moving ramps, for the tests that follow a stage sample by sample.
  * FixedChorus stands in for a real chorus with a constant wet output and call counters. Several
  * tests also read public internals such as counter, rows, driveRamp and highPass to pin down
  * behaviour that the audio alone cannot show.
@@ -22,6 +23,25 @@
     ramp.setValueWithoutRamp (value);
     ramp.reset (sampleRate, 0.01);
     return ramp;
+}
+
+// A ramp on its way from start to end: it arrives after numSamples advances and then holds.
+strata::LinearRamp glidingFrom (float start, float end, int numSamples)
+{
+    strata::LinearRamp ramp;
+    ramp.setValueWithoutRamp (start);
+    ramp.length = numSamples;
+    ramp.setTarget (end);
+    return ramp;
+}
+
+// A half-scale 200 Hz sine at 48 kHz, the input of the drive glide tests.
+std::vector<float> sineBlock (size_t numSamples)
+{
+    std::vector<float> sine (numSamples);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * (float)std::sin (2.0 * 3.141592653589793 * 200.0 * (double)i / 48000.0);
+    return sine;
 }
 
 // A chorus that returns a fixed wet value, so the stage's mixing law shows.
@@ -153,6 +173,29 @@
     EXPECT_NEAR (levelFor (0.0f, 0.0f, 6) / quiet, 6.0, 0.001);
 }
 
+TEST (BackgroundNoise, GlidingAgeAndVolumeSetTheLevelSampleBySample)
+{
+    // Every run starts from the same seed, so the last samples of two runs of the same length
+    // differ only if their ramps ended on different values.
+    auto lastSample = [] (int numSamples, strata::LinearRamp age, strata::LinearRamp volume)
+    {
+        PinkNoiseGenerator generator;
+        generator.random.setSeed (5);
+        std::vector<float> left ((size_t)numSamples, 0.0f);
+        OutputChain::addBackgroundNoise (left.data(), numSamples, 1, generator, age, volume);
+        return left.back();
+    };
+    // Age arrives after 4 samples and volume after 8; from then on they hold at 1.
+    for (int n = 1; n <= 10; ++n)
+    {
+        const float age = n < 4 ? (float)n / 4.0f : 1.0f;
+        const float volume = n < 8 ? (float)n / 8.0f : 1.0f;
+        EXPECT_FLOAT_EQ (lastSample (n, glidingFrom (0.0f, 1.0f, 4), glidingFrom (0.0f, 1.0f, 8)),
+                         lastSample (n, standingAt (age), standingAt (volume)))
+            << "after " << n << " samples";
+    }
+}
+
 TEST (ChorusStage, MixLawFromDryToWetPlusDry)
 {
     FixedChorus chorus;
@@ -178,6 +221,27 @@
     EXPECT_FLOAT_EQ (r2[0], -0.75f);
 }
 
+TEST (ChorusStage, GlidingAmountFollowsTheMixLawSampleBySample)
+{
+    FixedChorus chorus;
+    chorus.wet = 0.25f;
+    PinkNoiseGenerator generator;
+    auto noise = standingAt (0.0f);
+    // The amount c takes the values 0.125, 0.25, 0.375 and 0.5, then stays at 0.5.
+    auto amount = glidingFrom (0.0f, 0.5f, 4);
+    float l[6] = {1, 1, 1, 1, 1, 1}, r[6] = {-1, -1, -1, -1, -1, -1};
+    OutputChain::processChorusStage (l, r, 6, chorus, amount, noise, generator);
+
+    // (c * wet + (1 - c) * dry) * (2c + 1) for each of those amounts.
+    const float expectedL[6] = {1.1328125f, 1.21875f, 1.2578125f, 1.25f, 1.25f, 1.25f};
+    const float expectedR[6] = {-1.0546875f, -1.03125f, -0.9296875f, -0.75f, -0.75f, -0.75f};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (l[i], expectedL[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ (r[i], expectedR[i]) << "sample " << i;
+    }
+}
+
 TEST (DriveEffect, SwitchedOffDoesNothingAndCrossfadesIn)
 {
     DriveEffect drive;
@@ -194,9 +258,7 @@
 
     // Switched on: a 480-sample crossfade from the dry input into the driven signal.
     enable.setTarget (1.0f);
-    std::vector<float> sine (960);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float)std::sin (2.0 * 3.141592653589793 * 200.0 * (double)i / 48000.0);
+    const auto sine = sineBlock (960);
     auto left = sine, right = sine;
     drive.process (left.data(), right.data(), (int)left.size(), mix, enable);
     // The crossfade starts from the dry side, so the first sample still matches the input.
@@ -213,6 +275,37 @@
     EXPECT_GT (diff, 1.0) << "driven signal differs from the dry one";
 }
 
+TEST (DriveEffect, MixAndEnableGlidesBlendSampleBySample)
+{
+    const auto dry = sineBlock (960);
+
+    // A drive that is fully on and fully wet gives the signal that the glides blend in.
+    DriveEffect reference;
+    reference.prepare (48000.0);
+    auto fullMix = standingAt (1.0f), alwaysOn = standingAt (1.0f);
+    auto drivenLeft = dry, drivenRight = dry;
+    reference.process (drivenLeft.data(), drivenRight.data(), (int)dry.size(), fullMix, alwaysOn);
+
+    // Once switching on and once switching off, while the mix opens in half that time.
+    for (float end : {1.0f, 0.0f})
+    {
+        DriveEffect drive;
+        drive.prepare (48000.0);
+        auto mix = glidingFrom (0.0f, 1.0f, 240), enable = glidingFrom (1.0f - end, end, 480);
+        // Copies taken before processing replay the same values for the expected blend.
+        auto mixValues = mix, enableValues = enable;
+        auto left = dry, right = dry;
+        drive.process (left.data(), right.data(), (int)dry.size(), mix, enable);
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            const float share = mixValues.getNextValue() * enableValues.getNextValue();
+            ASSERT_NEAR (left[i], share * drivenLeft[i] + (1.0f - share) * dry[i], 2e-6f)
+                << "enable towards " << end << ", sample " << i;
+        }
+        EXPECT_EQ (left, right);
+    }
+}
+
 TEST (DriveEffect, MixZeroPassesInputWhileStateAdvances)
 {
     DriveEffect drive;
@@ -230,6 +323,33 @@
     EXPECT_NE (drive.highPass.s1[0], 0.0f);
 }
 
+TEST (DriveEffect, DriveChangedWhileOffIsSettledBeforeTheFadeIn)
+{
+    const auto dry = sineBlock (960);
+    auto mix = standingAt (1.0f), off = standingAt (0.0f);
+
+    DriveEffect changed;
+    changed.prepare (48000.0);
+    changed.driveRamp.setTarget (2.0f);
+    EXPECT_TRUE (changed.driveRamp.isRunning());
+    auto left = dry, right = dry;
+    changed.process (left.data(), right.data(), 16, mix, off);
+    EXPECT_EQ (left, dry);
+    EXPECT_FALSE (changed.driveRamp.isRunning());
+    EXPECT_EQ (changed.driveRamp.current, 2.0f);
+
+    // The fade-in must sound as if the drive had stood at the new value all along.
+    DriveEffect settled;
+    settled.prepare (48000.0);
+    settled.driveRamp.setValueWithoutRamp (2.0f);
+    auto settledLeft = dry, settledRight = dry;
+    auto enable = glidingFrom (0.0f, 1.0f, 480), settledEnable = enable;
+    changed.process (left.data(), right.data(), (int)dry.size(), mix, enable);
+    settled.process (settledLeft.data(), settledRight.data(), (int)dry.size(), mix, settledEnable);
+    EXPECT_EQ (left, settledLeft);
+    EXPECT_EQ (right, settledRight);
+}
+
 TEST (DriveEffect, SaturationIsBoundedAndOdd)
 {
     for (float x : {0.01f, 0.5f, 3.0f, 100.0f, 1e9f})
